Committing a batch of settings does more work than it should. Each queued write looks through the file again from the top for its section, then line by line for its key, so the time grows with the number of writes times the size of the file. Besides that, the stored lines and their parsed meaning are two separate lists that every insertion has to shift together by hand. Make a commit look at the file's lines once and then find each section and key directly. The bytes a batch produces must stay exactly as they are today.

`ApplyWrite` starts every write with `FindSection`, which walks `profile.parsed` from line 0 and compares section names until one matches, then walks on to the next header to learn where the section ends. `ApplyWrite` then goes over the lines from `span->header + 1` to `span->end` to find the key. Nothing learned by one write is kept for the next. The settings code queues its writes in a `ProfileBatch` and commits them together, so this is the path where many writes meet one file.

The second problem is the shape of the data. `ParsedProfile` holds `file.lines` with the stored bytes and `parsed` with the decoded meaning, and the two agree only by index. `InsertLine` inserts into both at the same position, and the branch that replaces a value has to update `file.lines[i]` and `parsed` separately. If one of these updates were missed, later writes would look at one line and change another. An index from names to positions laid over these vectors would be worse still, because one insertion near the top moves every position after it.

So I want the lines grouped by section before I index them. Each `Section` owns its lines, with the header line first, and a map from the folded key name to the line that counts. `Profile` holds the sections in file order and a map from the folded section name to the section that counts. An insertion then touches only its own section, and no position recorded for another section can become wrong.

Inside a section the positions also have to survive an insertion, and the present placement rule gives that for free. A new key goes at `lastFilled + 1`, directly after the last line that is not blank. A key line contains an `=` and so is never blank, which means every recorded key lies before that point. I keep the insertion point as `filled`, the number of lines up to and including the last filled one. Inserting at `filled` moves only blank lines, which have no entry in the map.

The stored bytes move into `ParsedLine` as a `Line` member called `stored`, and `ParseLine` takes the `Line` by value and keeps it. That removes the duplicate list altogether. When a value is replaced, the whole `ParsedLine` is assigned anew from the encoded text and the old line end, so bytes and meaning cannot drift apart.

Which duplicate counts must not change. `FindSection` returns the first section with the right name, and the key loop returns at the first matching key line. Filling both maps with `try_emplace` in file order expresses the same rule, because a later entry of the same name is ignored. A repeated section still becomes a `Section` of its own, so its lines are written back in place, but no write reaches it. Keys before the first header go into an initial section that has no name entry, so they are not written to either, as today.

`Folded` replaces `SameName` for matching. `SameName` compares two names of equal length unit by unit after `FoldCase`, and `Folded` applies `FoldCase` to each unit, so two folded strings are equal exactly when `SameName` would say yes. With `FindSection` and the key loop gone, `SameName` probably has no caller left, and keeping an unused function in an anonymous namespace would invite a compiler warning, so it goes.

Line ends need care. Today `InsertLine` asks `NewLineEnd` on every insertion and gives a preceding line without an end the same one. The answer cannot change during a batch: the first line end found in the file stays the first one, and if there is none, the encoded CR LF is used from then on. `Parse` can therefore ask once and keep the answer in `lineEnd`. `AppendLine` completes the line before it in the same way, which does nothing during loading, since only the last line of a file can lack its end.

Take the file `[A]`, `x=1`, a blank line, `[B]`, `y=2`, all with CR LF except the last line, and a batch that sets `z` to 3 in A and `k` to 4 in a new section C. Today the first write finds the header at line 0 and the section's end at line 3, checks lines 1 and 2, and inserts `z=3` at position 2, shifting three entries in each of the two vectors. The second write compares its name with both headers, finds no match, and appends `[C]` and `k=4` after giving `y=2` the missing CR LF.

With the new structure, section A has `filled` equal to 2 and the key `X` at line 1. The lookup for `Z` misses, `z=3` goes in at position 2 of that section, and only the blank line moves. The lookup for `C` misses in `byName`, so two lines are appended and `y=2` gets its CR LF. Both versions produce `[A]`, `x=1`, `z=3`, the blank line, `[B]`, `y=2`, `[C]`, `k=4`, every line ending in CR LF.

There is one case where a recorded name can go stale. Replacing a value re-encodes the whole text of the line, including the key. If a CP936 file has a key with bytes that do not decode, the name holds U+FFFD, which CP936 cannot hold, so the rewritten line has `?` in its place. The present code parses the line again, so later writes in the batch see the new name. To keep that, I compare the folded name after the replacement with the map entry and, if they differ, clear the section's key map and build it again from line 0. The pass starts at the header, so `filled` is worked out afresh as well.

New lines are indexed by what they parse to and not by what the caller asked for. `MakeLine` encodes the text and runs `ParseLine` on the result, just as `InsertLine` does now. A name that the file's encoding cannot hold is thus recorded as it will be read back, and a second write of the same name behaves as it does today.

In `Commit` I keep comparing the joined bytes before and after. A flag set whenever a line changes would be cheaper, but it would be wrong for a batch that sets a value to something else and then back: the bytes are equal, and the file must be left alone. `Join` now walks the sections in order, and `before` is taken right after `Parse`, when every line still has its stored bytes and end. The price of the new structure is two kinds of maps built per commit, even for a single write. That is still one pass over lines which are all decoded anyway.

The tests should fix the output bytes for batches, because that is what must not move. Useful cases are several new keys in one section followed by blank lines, a section and a key that each occur twice, a section created and then extended within the same batch, a last line without a line end, and a key written twice where the second value wins. A batch that changes a value and restores it should leave a write-protected file without a failure. A CP936 key with undecodable bytes, written twice in one batch, covers the rebuilding of the key map.

@@ -28,6 +28,7 @@
   std::string end;  // the encoded "\r\n" or "\n"; empty on a last line without one
 };
 
+// The file as loaded: how its text is stored, and its lines in order.
 struct ProfileFile {
   Encoding encoding = Encoding::kAnsi;
   std::string bom;
@@ -73,7 +74,7 @@
   return {};
 }
 
-// ---- Splitting and joining ------------------------------------------------
+// ---- Splitting ------------------------------------------------------------
 
 std::vector<Line> SplitLines(Encoding encoding, std::string_view bytes) {
   const size_t unit = encoding == Encoding::kUtf16Le ? 2 : 1;
@@ -92,12 +93,6 @@
   }
   if (start < bytes.size()) lines.push_back({std::string(bytes.substr(start)), {}});
   return lines;
-}
-
-std::string Join(const ProfileFile& file) {
-  std::string bytes = file.bom;
-  for (const Line& line : file.lines) bytes += line.bytes + line.end;
-  return bytes;
 }
 
 // ---- Reading and replacing the file ----------------------------------------
@@ -297,26 +292,20 @@
   return folded;
 }
 
-bool SameName(std::u16string_view a, std::u16string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
-  }
-  return true;
-}
-
-// What one line of the file says.
+// One line of the file: how it is stored and what it says.
 struct ParsedLine {
   enum class Kind { kOther, kSection, kKey } kind = Kind::kOther;
+  Line stored;
   std::u16string text;  // the whole line, decoded
   std::u16string name;
   std::u16string value;
   size_t valueStart = 0;  // in `text`: just after the '='
 };
 
-ParsedLine ParseLine(Encoding encoding, const Line& line) {
+ParsedLine ParseLine(Encoding encoding, Line line) {
   ParsedLine parsed;
-  parsed.text = Decode(encoding, line.bytes);
+  parsed.stored = std::move(line);
+  parsed.text = Decode(encoding, parsed.stored.bytes);
   const std::u16string_view text = parsed.text;
   const std::u16string_view trimmed = Trim(text);
   if (trimmed.starts_with(u'[')) {
@@ -334,37 +323,45 @@
   return parsed;
 }
 
-// The file with every line's meaning worked out once: reads and batches of
-// writes look at `parsed`, and a write changes both in step.
-struct ParsedProfile {
-  ProfileFile file;
-  std::vector<ParsedLine> parsed;
+// A section's lines, its header line first. Where each key stands is noted as
+// the lines come in, so a write need not look through them.
+struct Section {
+  std::vector<ParsedLine> lines;
+  std::unordered_map<std::u16string, size_t> keys;  // folded name: its first line
+  size_t filled = 0;  // how many lines up to the last one that is not blank
 };
 
-ParsedProfile Parse(ProfileFile file) {
-  ParsedProfile profile{std::move(file), {}};
-  profile.parsed.reserve(profile.file.lines.size());
-  for (const Line& line : profile.file.lines) {
-    profile.parsed.push_back(ParseLine(profile.file.encoding, line));
-  }
-  return profile;
-}
-
-// Where a section's lines are: its header line and the first line after it.
-struct SectionSpan {
-  size_t header, end;
+// The file as its sections, in order. The first one has no header: it holds
+// what stands before the first header line, often nothing.
+struct Profile {
+  Encoding encoding = Encoding::kAnsi;
+  std::string bom;
+  std::string lineEnd;  // what new lines get
+  std::vector<Section> sections = std::vector<Section>(1);
+  std::unordered_map<std::u16string, size_t> byName;  // folded name: its first section
 };
 
-std::optional<SectionSpan> FindSection(const ParsedProfile& profile, std::u16string_view section) {
-  const std::vector<ParsedLine>& lines = profile.parsed;
-  const auto isSection = [&](size_t i) { return lines[i].kind == ParsedLine::Kind::kSection; };
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (!isSection(i) || !SameName(lines[i].name, section)) continue;
-    size_t end = i + 1;
-    while (end < lines.size() && !isSection(end)) ++end;
-    return SectionSpan{i, end};
-  }
-  return std::nullopt;
+// Notes the lines of `section` from `from` on; the first key of a name counts.
+void IndexLines(Section& section, size_t from) {
+  for (size_t at = from; at < section.lines.size(); ++at) {
+    const ParsedLine& line = section.lines[at];
+    if (line.kind == ParsedLine::Kind::kKey) section.keys.try_emplace(Folded(line.name), at);
+    if (!Trim(line.text).empty()) section.filled = at + 1;
+  }
+}
+
+// Puts `line` at the end of the file; a header line starts a new section.
+void AppendLine(Profile& profile, ParsedLine line) {
+  std::vector<ParsedLine>& last = profile.sections.back().lines;
+  // The line before may be a last line that had no line end.
+  if (!last.empty() && last.back().stored.end.empty()) last.back().stored.end = profile.lineEnd;
+  if (line.kind == ParsedLine::Kind::kSection) {
+    profile.byName.try_emplace(Folded(line.name), profile.sections.size());
+    profile.sections.emplace_back();
+  }
+  Section& section = profile.sections.back();
+  section.lines.push_back(std::move(line));
+  IndexLines(section, section.lines.size() - 1);
 }
 
 std::u16string_view FirstLine(std::u16string_view value) {
@@ -391,46 +388,64 @@
   return Encode(file.encoding, u"\r\n");
 }
 
-void InsertLine(ParsedProfile& profile, size_t at, std::u16string_view text) {
-  ProfileFile& file = profile.file;
-  const std::string end = NewLineEnd(file);
-  // The line before may be a last line that had no line end.
-  if (at > 0 && file.lines[at - 1].end.empty()) file.lines[at - 1].end = end;
-  const Line line{Encode(file.encoding, text), end};
-  profile.parsed.insert(profile.parsed.begin() + static_cast<std::ptrdiff_t>(at),
-                        ParseLine(file.encoding, line));
-  file.lines.insert(file.lines.begin() + static_cast<std::ptrdiff_t>(at), line);
-}
-
-void ApplyWrite(ParsedProfile& profile, std::u16string_view section, std::u16string_view key,
+Profile Parse(ProfileFile file) {
+  Profile profile;
+  profile.encoding = file.encoding;
+  profile.bom = file.bom;
+  profile.lineEnd = NewLineEnd(file);
+  for (Line& line : file.lines) AppendLine(profile, ParseLine(file.encoding, std::move(line)));
+  return profile;
+}
+
+std::string Join(const Profile& profile) {
+  std::string bytes = profile.bom;
+  for (const Section& section : profile.sections) {
+    for (const ParsedLine& line : section.lines) bytes += line.stored.bytes + line.stored.end;
+  }
+  return bytes;
+}
+
+// `text` as a new line of the file, read back as the file will hold it.
+ParsedLine MakeLine(const Profile& profile, std::u16string_view text) {
+  return ParseLine(profile.encoding, {Encode(profile.encoding, text), profile.lineEnd});
+}
+
+void ApplyWrite(Profile& profile, std::u16string_view section, std::u16string_view key,
                 std::u16string_view value) {
   section = Trim(section);
   key = Trim(key);
   value = FirstLine(value);
   const std::u16string keyLine = std::u16string(key) + u'=' + std::u16string(value);
 
-  const std::optional<SectionSpan> span = FindSection(profile, section);
-  if (!span) {
-    InsertLine(profile, profile.file.lines.size(), u"[" + std::u16string(section) + u"]");
-    InsertLine(profile, profile.file.lines.size(), keyLine);
+  const auto named = profile.byName.find(Folded(section));
+  if (named == profile.byName.end()) {
+    AppendLine(profile, MakeLine(profile, u"[" + std::u16string(section) + u"]"));
+    AppendLine(profile, MakeLine(profile, keyLine));
     return;
   }
-  size_t lastFilled = span->header;
-  for (size_t i = span->header + 1; i < span->end; ++i) {
-    ParsedLine& parsed = profile.parsed[i];
-    if (parsed.kind == ParsedLine::Kind::kKey && SameName(parsed.name, key)) {
-      // A value that reads the same stays as it is stored, byte for byte.
-      if (parsed.value == Trim(value)) return;
-      // Keep the key as the file spells it; replace only what follows '='.
-      const std::u16string text = parsed.text.substr(0, parsed.valueStart) + std::u16string(value);
-      Line& line = profile.file.lines[i];
-      line.bytes = Encode(profile.file.encoding, text);
-      parsed = ParseLine(profile.file.encoding, line);
-      return;
-    }
-    if (!Trim(parsed.text).empty()) lastFilled = i;
-  }
-  InsertLine(profile, lastFilled + 1, keyLine);
+  Section& target = profile.sections[named->second];
+  const auto known = target.keys.find(Folded(key));
+  if (known == target.keys.end()) {
+    // Only blank lines stand from here on, so no noted key moves.
+    const size_t at = target.filled;
+    Line& previous = target.lines[at - 1].stored;
+    if (previous.end.empty()) previous.end = profile.lineEnd;
+    target.lines.insert(target.lines.begin() + static_cast<std::ptrdiff_t>(at),
+                        MakeLine(profile, keyLine));
+    IndexLines(target, at);
+    return;
+  }
+  ParsedLine& line = target.lines[known->second];
+  // A value that reads the same stays as it is stored, byte for byte.
+  if (line.value == Trim(value)) return;
+  // Keep the key as the file spells it; replace only what follows '='.
+  const std::u16string text = line.text.substr(0, line.valueStart) + std::u16string(value);
+  line = ParseLine(profile.encoding, {Encode(profile.encoding, text), line.stored.end});
+  // A name that did not decode cleanly may read differently once encoded again.
+  if (Folded(line.name) != known->first) {
+    target.keys.clear();
+    IndexLines(target, 0);
+  }
 }
 
 // A value enclosed in a pair of like quotation marks stands for what they
@@ -502,10 +517,10 @@
   const std::optional<std::string> target = FollowLinks(path_, failure);
   if (target) {
     if (std::optional<ProfileFile> file = LoadProfile(*target, failure)) {
-      const std::string before = Join(*file);
-      ParsedProfile profile = Parse(std::move(*file));
+      Profile profile = Parse(std::move(*file));
+      const std::string before = Join(profile);
       for (const Entry& entry : entries) ApplyWrite(profile, entry.section, entry.key, entry.value);
-      std::string after = Join(profile.file);
+      const std::string after = Join(profile);
       // A batch that changes nothing writes nothing: a file that may not be
       // written is then no failure.
       ok = after == before ||
